The table behind replacing a document says the same thing several times. Each row names its replacing routine again for Save and, in one form or another, for Don't Save, so the routines for one replacement can drift apart. Each row also carries a Replacement value that nothing reads, while the lookup silently relies on the order of the rows. Please simplify this so that each kind of replacement states its title and its replacing routine once, and row order no longer matters. What the user gets must stay as it is, including when another untitled document is counted.

The table gives each Replacement three routines: run, dont_save and save. There is really only one decision per row, namely which routine replaces the document. The Opened row shows this most plainly: it has open_another as run, open_another again as dont_save, and save_and<open_another> as save. The New row has begin_new, then begin_next_untitled, which is begin_new with a counter increment in front, and then save_and<begin_new>.

The cost is that nothing ties the three columns together. Someone who changes what a replacement does has to change it in up to three cells. A row whose run is one routine and whose save is built from another compiles without complaint. The mistake would show only when a user has a dirty document and presses Save, which is the path least likely to be tried by hand.

The save column can go entirely, because it is always save_and applied to the row's own run. The template parameter exists only so that a plain function pointer can sit in the table. Once the saving function receives the row, an ordinary function does the same work. The deferred callback then has to carry the routine, which defer_low allows: it takes any callable type and copies it into the scheduled call, so a capturing lambda is acceptable there.

In that lambda I capture row.run by value rather than a reference to the row. The rows are constexpr at namespace scope, so a reference would not dangle today. Still, the callback runs after save_and_replace has returned, and a copied function pointer leaves no lifetime to think about.

The dont_save column differs from run in one respect only: New increments untitledcounter first. I considered a boolean column for this, but the row already holds its Replacement in the by field, and a flag that is true for exactly one enumerator would only repeat it. So replace_unsaved checks whether row.by is Replacement::New, increments the counter if so, and then calls row.run. The increment has to stay ahead of the call, as it is in begin_next_untitled, because the replacing routine may read the counter. The comment saying that a clean document does not count moves along with the increment.

The by field also offers a way out of the ordering rule. Today replace_document uses the enum's numeric value as an index, and a comment asks maintainers to keep the rows in enum order. If the two rows were swapped, rows[0] would be the Opened row, and a request for Replacement::New would open a file dialog instead. Searching with std::ranges::find and the by member as projection returns the matching row wherever it stands. With two rows, the cost of the search is irrelevant. A Replacement without a row would be an error under either lookup, so the comment above the table now says that each one needs a row.

Take a dirty document with untitledcounter at 1. With New and Don't Save, the present lines call begin_next_untitled, which raises the counter to 2 and calls begin_new. The new lines find row.by equal to Replacement::New, raise the counter to 2 and call begin_new through row.run. With Opened and Don't Save, the present lines call open_another and leave the counter at 1. The new lines skip the increment and call open_another as well.

On the Save path the order of effects matters and stays as it is. The dialogcancelled flag is cleared first, then TQ_Prseq_Json_WriteFromSave is called, then the replacement is deferred, and then the track info is output. The deferred step still replaces the document only if dialogcancelled is false and the document is no longer dirty. If the user cancels the file dialog while saving before New, the flag is true by then, so begin_new does not run. If writing fails and the document stays dirty, the second half of the condition prevents the replacement. Save does not count another untitled document today, and it will not afterwards, because the increment lives only in replace_unsaved.

Callers are unaffected: the menu commands still call replace_document with Replacement::New or Replacement::Opened, and its signature does not change. The button handling still passes the row and the button text to answer, where a button other than Don't Save or Save still does nothing. The opening comment describes three routines per row, which would no longer be true, so it has to be rewritten to describe one routine and when it runs.

Tests should pin down the combinations rather than the table. For New and for Opened they should cover a clean document, Don't Save, a successful Save, and a Save whose file dialog is cancelled. The counter deserves its own check: it should rise by one for New after Don't Save, and the replacement itself should not raise it on any other path. The Save cases have to let the deferred low-priority work run before they look at the document, since the replacement happens only there.

@@ -1,8 +1,9 @@
 /*
  * Replaces the document by a new or an opened one, asking first in a modal dialog whether to save
- * when the document is dirty. Each Replacement has a table row with the dialog title and three
- * routines: one run at once, one after Don't Save, one after Save. The dialog keeps only its
- * title, so the button handler finds the row again by comparing that title with the table's.
+ * when the document is dirty. Each Replacement has a table row with the dialog title and the one
+ * routine that replaces the document. It runs at once when the document is clean or after Don't
+ * Save, and after Save once the document has been written. The dialog keeps only its title, so the
+ * button handler finds the row again by comparing that title with the table's.
  */
 #include "interaction/replace_document.h"
 
@@ -27,49 +28,46 @@
 
 void open_another(Prseq& object) { TQ_Prseq_Json_ReadFromOpen(object); }
 
-void begin_next_untitled(Prseq& object) {
-    // Only the Don't Save path counts another untitled document; a clean document is replaced
-    // through begin_new without it.
-    ++object.info.untitledcounter;
-    begin_new(object);
+struct ReplacementRow {
+    Replacement by;
+    const char* title;
+    void (*run)(Prseq&);
+};
+// Rows are found by their Replacement or by their title, so their order does not matter; each
+// Replacement needs one.
+constexpr ReplacementRow rows[] = {
+    {Replacement::New, "New", begin_new},
+    {Replacement::Opened, "Open...", open_another},
+};
+
+/// After Don't Save. Only this path counts another untitled document; a clean document is replaced
+/// without it.
+void replace_unsaved(Prseq& object, const ReplacementRow& row) {
+    if (row.by == Replacement::New) ++object.info.untitledcounter;
+    row.run(object);
 }
 
-/// Saving is deferred, and what comes then is deferred behind it. It does not come when the document could
+/// Saving is deferred, and the replacement is deferred behind it. It does not come when the document could
 /// not be saved, or when the user did not say where to.
-template <void (*Then)(Prseq&)>
-void save_and(Prseq& object) {
+void save_and_replace(Prseq& object, const ReplacementRow& row) {
     object.info.dialogcancelled = false;
     TQ_Prseq_Json_WriteFromSave(object);
-    defer_low(object, [](Prseq& o) {
-        if (!o.info.dialogcancelled && !prseq_getdirtyflag(o)) Then(o);
+    defer_low(object, [run = row.run](Prseq& o) {
+        if (!o.info.dialogcancelled && !prseq_getdirtyflag(o)) run(o);
     });
     TQ_Prseq_Tracks_OutputTrackInfo(object);
 }
 
-struct ReplacementRow {
-    Replacement by;
-    const char* title;
-    void (*run)(Prseq&);
-    void (*dont_save)(Prseq&);
-    void (*save)(Prseq&);
-};
-// replace_document indexes this table by the Replacement's value, so the rows must stay in enum
-// order: New at 0, Opened at 1.
-constexpr ReplacementRow rows[] = {
-    {Replacement::New, "New", begin_new, begin_next_untitled, save_and<begin_new>},
-    {Replacement::Opened, "Open...", open_another, open_another, save_and<open_another>},
-};
-
 void answer(Prseq& object, const ReplacementRow& row, std::string_view button) {
     // Any other button only closes the question and leaves the document as it is.
-    if (button == dont_save_button) row.dont_save(object);
-    if (button == save_button) row.save(object);
+    if (button == dont_save_button) replace_unsaved(object, row);
+    if (button == save_button) save_and_replace(object, row);
 }
 
 }  // namespace
 
 void replace_document(Prseq& object, Replacement by) {
-    const ReplacementRow& row = rows[static_cast<size_t>(by)];
+    const ReplacementRow& row = *std::ranges::find(rows, by, &ReplacementRow::by);
     if (!prseq_getdirtyflag(object)) return row.run(object);
     commit_gesture(object);
     object.modaldialog =
